Running and stopping the internal program, and recalling a preset, wait for replies while window events run. The check that the panel's opening still lives, made before the last reply is stored, is written by hand in two send loops. The result of a repeated command is an optional bool, so a plain test of it asks whether the opening ended and not whether the supply accepted the command. That is easy to misread, and a slip would touch a closed window. Please keep that check in one place and make the three outcomes readable where they are handled. Commands, their order, the tries and what the panel shows must stay as they are.

The procedures behind the run button are coroutines that wait for the supply while the window stays responsive. The panel can therefore be closed, or closed and opened again, in the middle of an upload. The code deals with this through the guard `live`, which each waiting procedure takes at its start and which has to be asked after each reply, before anything of the window is touched.

Today that rule is written out twice. The upload loop in `runInternal()` awaits `send_`, keeps the reply in a local, asks `live()`, and then stores the reply in `f_.LastReply`. The loop in `tryUntilAccepted()` has the same four steps in the same order. The order is the important part, because `LastReply` belongs to the window, so a version that assigns the awaited reply directly to the field would compile, work in normal use, and write into a window that may have gone. Only a comment in the upload loop explains this.

The second weakness is the result of `tryUntilAccepted()`. It is a `std::optional<bool>` in which true means accepted, false means that the tries ran out, and no value means that the opening ended. `runPreset()` writes `if (!co_await tryUntilAccepted(...)) co_return;`, which reads like "return when the store was refused". It means something else: an optional holding false still tests as true, so a refused store goes on to the recall. The present code needs a comment to warn the reader about its own condition.

The third is how `runInternal()` separates the upload from the start command. The loop runs while `i + 1 < plan.size()`, and the start is then read through `plan.back()`. The convention that RUNP comes last is stated in `planInternalRun()` and relied on through index arithmetic somewhere else.

I want one small coroutine that performs a single exchange and owns the sequence of send, ask, store. I call it `exchangeOnce()`. It returns the reply, or no value when the opening ended, in which case `lastReply` is left alone. The upload and the repeated tries both go through it, so the rule about the field has a single home and a single explanation.

For the outcomes I add a three-valued enum, `TryOutcome`, with `Accepted`, `Unaccepted` and `OpeningEnded`. The obvious step would be to let `tryUntilAccepted()` return it directly, but that member is declared in the class with its `std::optional<bool>` result, and I want to leave the class declaration alone. A short conversion, `tryOutcomeOf()`, turns the optional into a name at the point where the result arrives. The three places that act on the result then never test an optional bool themselves. The preset's final recall still discards its result, since nothing follows it.

I also considered leaving the types alone and only adding comments. That would not help much, because the preset condition already has a correct comment and is still the line most likely to be misunderstood. A `switch` over named cases in the run and stop procedures says the same thing in code, and the compiler can usually warn when a case is left out.

The new helpers take references, which deserves care in coroutines. `tryUntilAccepted()` takes its parameters by value because it must own them across its waits, and it keeps doing so. `exchangeOnce()` and `sendUpload()` are awaited at once by a procedure whose own frame holds the guard and the exchanges, so those references stay valid for the whole wait. The sender and the reply field are different, because they belong to the panel and may disappear. They are used after a wait only once the guard has confirmed the opening, which is exactly the condition that holds today.

The split of the plan becomes `partsOf()`, which gives a `std::span` over the upload and a reference to the start command. Take a program of three steps, whose plan has four entries. At present the loop index takes the values 0, 1 and 2, and `plan.back()` is the fourth entry. With the new lines `parts.upload` has three elements and `parts.start` is that same fourth entry. An empty plan never reaches the split, because it happens inside the block that runs only for a plan with entries, so `plan.size() - 1` cannot wrap around.

Now suppose that the opening ends while the second of those three rows is awaiting its reply. Under the present lines the first reply is already in `LastReply`, the second is dropped after `live()` returns false, and the procedure returns with neither the third row nor RUNP sent. Under the new lines `exchangeOnce()` returns no value for the second row, `sendUpload()` returns false, and `runInternal()` returns. That is two commands sent and the first reply kept in both cases.

For the preset, take a store whose tries all end without an accepted reply. The present call yields an optional holding false, `!` on it gives false, and the procedure moves on to the page check. In the new form the outcome is `Unaccepted`, which is not `OpeningEnded`, so it moves on in the same way. When the opening ends instead, the optional is empty, the outcome is `OpeningEnded`, and both forms return without reading the page.

The run and stop branches keep their asymmetries, and I want them to stand out. After an acknowledged RUNP the button gets the value of `f_.Connected` before the view is shown; after unanswered tries this block does not switch the button on again, although the view still advances by `RunpUnanswered`. After an unanswered STOP only `IntProgramRunning` is taken from the next view, and the caption and controls are not written. These may look like oversights, but the comments describe them as intended, so I carry them over unchanged. `nextInternalRun()` takes its view by value, so calling it right beside `showInternal()` should make no difference.

The extra coroutine layer is the one thing in the mechanics that I should check. A QCoro task starts running when it is called and resumes its awaiter when it finishes, so the additional level should not add a trip through the event loop. Commands should therefore leave at the same moments as before. In `tryUntilAccepted()` I build the exchange once, ahead of the loop, from the parameters it owns, so each try sends the same request with the same call site.

Tests should pin down the cases where the helpers could go wrong: an opening that ends during an upload row, during a RUNP try and during a STOP try, each time checking that `LastReply` and the host are untouched afterwards. A refused preset store followed by the recall is the other one worth having, because it is the case that the old condition disguised. For a run that completes, the sequence of requests and the final `LastReply` are enough. Callers outside these procedures go through `CmdRunStop_Click()` and the two cycle text functions, and none of those change their signatures or results.

@@ -3,8 +3,9 @@
  * pages the caption decides between start and stop. Commands for the supply are planned in full,
  * then sent one at a time through send_, while the external program is handed to its stepper. For
  * the internal program, nextInternalRun() works out caption, flag and controls from each outcome.
- * Because window events run during a wait, each procedure that waits takes the opening guard first
- * and asks it again before it touches the fields or the host.
+ * Because window events run during a wait, each procedure that waits takes the opening guard first;
+ * exchangeOnce() asks it again after every reply, and the fields and the host are touched after a
+ * wait only while it still holds.
  */
 #include "program_tables/run_stop.h"
 
@@ -12,6 +13,7 @@
 #include "program_tables/cell_numbers.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace program_tables {
@@ -20,6 +22,58 @@
 
 using protocol::CallSite;
 using protocol::Request;
+
+// How a command that may be tried several times ended.
+enum class TryOutcome {
+    Accepted,     // a try got a reply that its call site accepts
+    Unaccepted,   // the tries ran out
+    OpeningEnded, // the opening ended during a wait: nothing may be touched any more
+};
+
+// Names the result of RunStop::tryUntilAccepted(), so that no caller tests the optional itself: an
+// optional that holds false still has a value.
+TryOutcome tryOutcomeOf(const std::optional<bool>& accepted) {
+    if (!accepted)
+        return TryOutcome::OpeningEnded;
+    return *accepted ? TryOutcome::Accepted : TryOutcome::Unaccepted;
+}
+
+// The two parts of a plan from planInternalRun(), as views into it.
+struct InternalRunParts {
+    std::span<const PlannedExchange> upload; // the PROP rows
+    const PlannedExchange& start;            // RUNP
+};
+
+// The plan must not be empty and must outlive its parts.
+InternalRunParts partsOf(const std::vector<PlannedExchange>& plan) {
+    return {std::span(plan).first(plan.size() - 1), plan.back()};
+}
+
+// Sends one command and stores its reply in lastReply; no value when the opening ended meanwhile.
+// The reply stays in a local until the guard has been asked, because lastReply belongs to the
+// window. The exchange and the guard must live in the frame of the awaiting procedure; send and
+// lastReply may go with the opening and are not used once it has ended.
+QCoro::Task<std::optional<QString>> exchangeOnce(const Send& send, const PlannedExchange& exchange,
+                                                 const std::function<bool()>& live,
+                                                 QString& lastReply) {
+    const QString reply = co_await send(exchange.request, exchange.site);
+    if (!live())
+        co_return std::nullopt;
+    lastReply = reply;
+    co_return std::make_optional(reply);
+}
+
+// Sends the upload rows once each; false when the opening ended on the way. The replies are not
+// examined. The references follow the rules of exchangeOnce().
+QCoro::Task<bool> sendUpload(std::span<const PlannedExchange> rows, const Send& send,
+                             const std::function<bool()>& live, QString& lastReply) {
+    for (const PlannedExchange& row : rows) {
+        const std::optional<QString> reply = co_await exchangeOnce(send, row, live, lastReply);
+        if (!reply)
+            co_return false;
+    }
+    co_return true;
+}
 
 // The box's number as a whole number, halves away from zero.
 double roundedCycleNumber(const QString& text) {
@@ -63,8 +117,8 @@
     const auto start = Request::runp(*cycles);
     if (!upload.ok() || !start)
         return {};
-    // The start command must stay last: runInternal() treats every entry before it as upload. A
-    // plan that is not empty therefore has at least two entries.
+    // The start command must stay last: partsOf() takes every entry before it as upload. A plan
+    // that is not empty therefore has at least two entries.
     upload.exchanges.push_back({CallSite::RunProgram, *start});
     // A member of a local is not moved on return by itself; without std::move the vector would be
     // copied.
@@ -124,33 +178,30 @@
         // The view starts from what the window shows now, with the controls taken as enabled, and
         // each later event is applied to the result of the one before.
         const InternalRunView idle{host_.runStopCaption(), f_.IntProgramRunning, true};
-        InternalRunView view = nextInternalRun(idle, InternalRunEvent::UploadBegins, true);
+        const InternalRunView uploading =
+            nextInternalRun(idle, InternalRunEvent::UploadBegins, true);
         // Switched off before the first wait, so that a second click cannot begin another upload
         // while this one is under way.
         host_.setRunStopEnabled(false);
-        showInternal(view);
-        // The upload rows are sent once each and their replies not examined.
-        for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
-            // The loop stops one short of the end: with three steps the plan has four entries, and
-            // the fourth, RUNP, is left for the tries below. The reply stays in a local until the
-            // guard has been asked, because LastReply belongs to the window.
-            const QString reply = co_await send_(plan[i].request, plan[i].site);
-            if (!live())
-                co_return;
-            f_.LastReply = reply;
+        showInternal(uploading);
+        // With three steps the plan has four entries: three upload rows and RUNP.
+        const InternalRunParts parts = partsOf(plan);
+        if (!co_await sendUpload(parts.upload, send_, live, f_.LastReply))
+            co_return;
+        const TryOutcome started = tryOutcomeOf(
+            co_await tryUntilAccepted(parts.start.request, parts.start.site, live));
+        switch (started) {
+        case TryOutcome::OpeningEnded:
+            co_return;
+        case TryOutcome::Accepted:
+            host_.setRunStopEnabled(f_.Connected);
+            showInternal(nextInternalRun(uploading, InternalRunEvent::RunpAcknowledged, true));
+            break;
+        case TryOutcome::Unaccepted:
+            // nextInternalRun() still counts this as started; the button is not switched on here.
+            showInternal(nextInternalRun(uploading, InternalRunEvent::RunpUnanswered, true));
+            break;
         }
-        const std::optional<bool> started =
-            co_await tryUntilAccepted(plan.back().request, plan.back().site, live);
-        // No value means that the opening ended; false means that the tries ran out, which
-        // nextInternalRun() still counts as started.
-        if (!started)
-            co_return;
-        view = nextInternalRun(
-            view, *started ? InternalRunEvent::RunpAcknowledged : InternalRunEvent::RunpUnanswered,
-            true);
-        if (*started)
-            host_.setRunStopEnabled(f_.Connected);
-        showInternal(view);
     }
     // Also reached with an empty plan, when the click sends nothing and only checks the table,
     // moves the focus and updates the buttons.
@@ -165,17 +216,20 @@
     f_.SkipPanelRead = true;
     // The program's controls are off while it runs.
     const InternalRunView before{RunCaption::Stop, f_.IntProgramRunning, false};
-    const std::optional<bool> stopped =
-        co_await tryUntilAccepted(Request::stop(), CallSite::StopProgram, live);
-    if (!stopped)
-        co_return;
-    if (*stopped) {
+    const TryOutcome stopped = tryOutcomeOf(
+        co_await tryUntilAccepted(Request::stop(), CallSite::StopProgram, live));
+    switch (stopped) {
+    case TryOutcome::OpeningEnded:
+        co_return;
+    case TryOutcome::Accepted:
         host_.setRunStopEnabled(f_.Connected);
         showInternal(nextInternalRun(before, InternalRunEvent::StopAcknowledged, true));
-    } else {
+        break;
+    case TryOutcome::Unaccepted:
         // Caption and controls stay as they are; only the flag follows the attempt.
         f_.IntProgramRunning =
             nextInternalRun(before, InternalRunEvent::StopUnanswered, true).IntProgramRunning;
+        break;
     }
     host_.UpdateTableButtons();
 }
@@ -220,12 +274,13 @@
     if (!plan.ok())
         co_return;
     // Both references lead into plan, which lives in the coroutine's frame and so outlasts the
-    // waits. In the test below an optional that holds false still has a value, so only an ended
-    // opening returns there.
+    // waits.
     const PlannedExchange& store = plan.exchanges.front();
     const PlannedExchange& recall = plan.exchanges.back();
+    const TryOutcome stored =
+        tryOutcomeOf(co_await tryUntilAccepted(store.request, store.site, live));
     // The recall goes out even when no store was acknowledged.
-    if (!co_await tryUntilAccepted(store.request, store.site, live))
+    if (stored == TryOutcome::OpeningEnded)
         co_return;
     // The page may have changed while the exchanges let window events run.
     if (host_.currentPage() != Page::InternalPresetMemory)
@@ -240,16 +295,17 @@
 QCoro::Task<std::optional<bool>> RunStop::tryUntilAccepted(Request request, CallSite site,
                                                            std::function<bool()> live) {
     const protocol::CallSiteInfo& info = protocol::callSite(site);
+    const PlannedExchange exchange{site, std::move(request)};
     for (int attempt = 0; attempt < info.tries; ++attempt) {
-        const QString reply = co_await send_(request, site);
-        if (!live())
+        // LastReply is set whether or not the reply is accepted, so after a failure the window
+        // holds the last try's answer.
+        const std::optional<QString> reply =
+            co_await exchangeOnce(send_, exchange, live, f_.LastReply);
+        if (!reply)
             co_return std::nullopt;
-        // Kept whether or not the reply is accepted, so after a failure the window holds the last
-        // try's answer.
-        f_.LastReply = reply;
         // A call site without an acceptance rule accepts no reply: all its tries are used and the
         // result is false.
-        if (info.acceptance && info.acceptance->accepts(reply.toLatin1().toStdString()))
+        if (info.acceptance && info.acceptance->accepts(reply->toLatin1().toStdString()))
             co_return true;
     }
     co_return false;
